The restart check starts the currency manager a second time with the same catalogue it had the first time. A new release of the game can ship a different one, while the player's saved balances stay in the store. Please cover that situation. A saved balance should win over a changed starting amount, and the new unlock level should apply. A new currency should begin at its starting amount, and a currency that is dropped and later returns should come back with its saved balance. Otherwise a catalogue update could cost players their balance without a test failing.

The restart check sets the gem to 42, saves, destroys the manager's element, runs one frame and calls `Start(nullptr)`. Because null writes no file, the second `Init` reads the catalogue of the first start, which says 5 for the gem. The result 42 therefore proves that the balance comes from the store. It proves nothing about a second start where the catalogue itself differs, which is what players meet when the game is updated.

That situation mixes two sources. The manager takes the list of currencies and their unlock levels from the catalogue, and takes an amount from the store when a usable record exists. With an unchanged catalogue, a mistake in that split can stay hidden. If a start preferred a changed `initAmount` to the stored balance, the present restart check would only notice it for the same amount of 5. It also says nothing about a currency that appears or disappears between two runs.

I want a second catalogue beside `kCatalogue` that differs from it in each of these ways. The coin goes from `initAmount` 100 and `levelUnlock` 1 to 500 and 2, the gem is absent, and a star is new with 20. I put the star before the coin on purpose. In `kCatalogue` the coin comes before the gem, which is also alphabetical order, so that list cannot show whether `Ids()` follows the catalogue or a sorted map. With the star first, the two orders differ.

Restarting needs the destroy call and the frame after it, because an element is destroyed only at the end of the frame. The broken-catalogue loop has the same two steps, with a guard for its first round, where no manager exists yet. Two more tests would repeat them again, so I prefer to give the fixture a `Stop()` that carries the guard and a `Restart()` that calls `Stop()` and then `Start()`. The loop uses `Stop()` alone, since it still has to clear the log and remove the file before its next start. A flag on `Start` would be worse, because it would hide the teardown inside a call that reads as a first start.

`Restart()` defaults to null, so the existing restart check keeps its meaning: no file is written and the catalogue on disk is read again. One hazard is that a manager reference obtained before a restart is dead afterwards. The comment on `Stop()` should say so, and each new test should take a fresh reference from `Restart()`.

For the coin, take a saved balance of 130. Today the restart check reads only the gem, against a catalogue that still says 5, so no coin value is compared there. In the new test the second catalogue says 500, and the expected amount is 130 with unlock level 2. After another save the record should read `{"Id":"currency_coin","Amount":130,"LevelUnlock":2}`, which shows that the stored form picks up the new level without touching the amount. The star has no record, so it should begin at 20.

For the gem, take 42 again. Under the second catalogue, `Currency("currency_gem")` has to return null. I save in that state deliberately, because a save is the moment when a careless implementation could drop records it does not know. The manager's contract is that `save` stores every balance it holds and `Init` writes nothing, so the gem's text should still be there with 42 and level 3. Going back to `kCatalogue`, where the gem starts at 5, should then give 42 again.

The manager needs no change for this, since its documented behaviour already leads to these results. Its `OnDestroy` only releases the shared instance, so a restart saves nothing by itself, and the tests have to call `save()` before they restart. I check the coin and star pointers before reading through them, so a missing currency fails as an assertion and not as a crash. The checks in the broken-catalogue loop keep their conditions, because `Stop()` performs the same guarded destroy and the same single frame.

@@ -30,6 +30,13 @@
 constexpr const char* kCatalogue = R"({"defaultParams": [
     {"id": "currency_coin", "icon": "Icons/coin", "shopScreenIcon": "Icons/coin_shop", "initAmount": 100, "levelUnlock": 1},
     {"id": "currency_gem", "icon": "Icons/gem", "shopScreenIcon": "Icons/gem_shop", "initAmount": 5, "levelUnlock": 3}
+]})";
+
+// The catalogue of a later release: the coin has other values, the gem is gone and the star is
+// new. The star comes first, so catalogue order and alphabetical order differ.
+constexpr const char* kUpdatedCatalogue = R"({"defaultParams": [
+    {"id": "currency_star", "icon": "Icons/star", "shopScreenIcon": "Icons/star_shop", "initAmount": 20, "levelUnlock": 7},
+    {"id": "currency_coin", "icon": "Icons/coin", "shopScreenIcon": "Icons/coin_shop", "initAmount": 500, "levelUnlock": 2}
 ]})";
 
 class Currencies : public economy_test::EconomyTest {
@@ -46,6 +53,17 @@
         manager.Init();
         return manager;
     }
+    // Ends the running manager, if there is one; references to it are dead afterwards. The store
+    // and the catalogue file stay. The frame is needed because elements are destroyed at its end.
+    void Stop() {
+        if (CurrencyManager::instance) CurrencyManager::instance->element().Destroy();
+        Frames(1);
+    }
+    // The next run of the game; null keeps the catalogue file of the run before.
+    CurrencyManager& Restart(const char* catalogue = nullptr) {
+        Stop();
+        return Start(catalogue);
+    }
     int initializedRaised = 0;
 };
 
@@ -79,11 +97,37 @@
 TEST_F(Currencies, SavedBalancesSurviveARestart) {
     Start().Currency("currency_gem")->SetAmount(42);
     CurrencyManager::instance->save();
-    CurrencyManager::instance->element().Destroy();
-    Frames(1);
     // The catalogue file is still there from the first Start and says 5, so 42 can only come from
     // the store, which outlives the manager.
-    EXPECT_EQ(Start(nullptr).Currency("currency_gem")->Amount(), 42);
+    EXPECT_EQ(Restart().Currency("currency_gem")->Amount(), 42);
+}
+
+TEST_F(Currencies, AnUpdatedCatalogueKeepsTheSavedBalance) {
+    Start().Currency("currency_coin")->SetAmount(130);
+    CurrencyManager::instance->save();
+    auto& manager = Restart(kUpdatedCatalogue);
+    EXPECT_EQ(manager.Ids(), (std::vector<std::string>{"currency_star", "currency_coin"}));
+    const CurrencyGO* coin = manager.Currency("currency_coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Amount(), 130) << "the new initAmount is for players without a record";
+    EXPECT_EQ(coin->LevelUnlock(), 2);
+    const CurrencyGO* star = manager.Currency("currency_star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->Amount(), 20);
+    manager.save();
+    EXPECT_EQ(store.GetString("key_currency_currency_coin_data"),
+              R"({"Id":"currency_coin","Amount":130,"LevelUnlock":2})");
+}
+
+TEST_F(Currencies, ADroppedCurrencyReturnsWithItsSavedBalance) {
+    Start().Currency("currency_gem")->SetAmount(42);
+    CurrencyManager::instance->save();
+    auto& without = Restart(kUpdatedCatalogue);
+    EXPECT_EQ(without.Currency("currency_gem"), nullptr);
+    // This save knows nothing of the gem and has to leave its record alone.
+    without.save();
+    EXPECT_EQ(store.GetString("key_currency_currency_gem_data"), R"({"Id":"currency_gem","Amount":42,"LevelUnlock":3})");
+    EXPECT_EQ(Restart(kCatalogue).Currency("currency_gem")->Amount(), 42);
 }
 
 // What a stored record turns into at start, beside a catalogue that says levelUnlock 1.
@@ -239,8 +283,7 @@
         // Clears away the previous round, its manager, log lines and file, so that the error count
         // belongs to this case alone. The first round has no manager to destroy, and remove just
         // returns false for a file that does not exist.
-        if (CurrencyManager::instance) CurrencyManager::instance->element().Destroy();
-        Frames(1);
+        Stop();
         rt.log().ClearCaptured();
         std::filesystem::remove(folders.StreamingAssets() / "Vantor/currencies_params.json");
         auto& manager = Start(c.text);
